Button pictures drawn for the toolbox and symbol bars are held until the program exits, separately for each pixel ratio a bar has ever been painted at. Moving the window between screens, or changing a screen's scaling during a long session, leaves behind sets of pictures that may not be asked for again. Please keep pictures only for the few most recently used ratios and let the longest unused ones go. Repaints at a ratio in use, and moves between a few screens, must still reuse the drawn pictures. Redrawing a picture whose ratio returns much later is fine.

The cache behind the bar pictures is a single `std::map` in a function-local static, keyed by bar, picture number, the disabled flag and the pixel ratio. `Picture` looks a key up, draws the SVG on a miss and stores the result with `emplace`. The map has no removal path at all, and its comment says so openly: pictures are kept for the life of the program because they are few and small.

That claim holds for the first three parts of the key, which have a fixed and small range. It does not hold for the fourth. The ratio is a `qreal` that comes from the caller, and `SaneRatio` only replaces senseless values by 1 and caps large ones at 8. Any value in between is its own key, so every new scaling a bar is painted at can add another full set of pictures beside the old ones.

The header puts numbers on one set: 34 toolbox pictures of 40x40 and 17 symbol pictures of 24x24, each in a plain and a disabled form. At ratio 1 that is little memory. The pixel count probably grows with the square of the ratio, though, so the sets for high ratios are the expensive ones, and they are just as permanent as the others.

What I want is for the ratio to decide how long a picture lives. When a window goes to another screen, all pictures of the old ratio fall out of use together, so the natural unit to discard is the whole set for one ratio. I therefore take the ratio out of `PictureKey` and group the pictures in one small map per ratio.

The groups sit in a `std::list` ordered by last use. Finding a group moves it to the front with `splice`, which copies no pictures and is harmless when the group is already in front. When a picture has to be stored for a ratio that has no group and four groups exist, the one at the back is dropped. The list is never longer than four, so a linear search with `std::find_if` costs nothing worth measuring on a repaint.

I considered keeping only the current ratio, which would be simpler. It would be poor for a window dragged back and forth between two screens, and worse if two windows on different screens repaint in turn, because each repaint would throw away what the other needs. Four leaves room for an ordinary desk with mixed screens, and it still puts a firm limit on what is held. Evicting single pictures by age is the other option, but it would leave fragments of old sets lying around and needs bookkeeping per picture.

Take `SymbolPicture(5, true, r)` with r going through 1, 1.25, 1.5, 1.75 and 2. Today the map ends with five entries for that one picture, and the one for ratio 1 stays until exit. With the new cache the fifth ratio finds four groups present, so the group for 1 is dropped, and 2, 1.75, 1.5 and 1.25 remain in that order. If ratio 1 is asked for again, the picture is drawn anew and the group for 1.25 makes room.

Now take the same call with r alternating between 1 and 2. Today each form is drawn once and found afterwards. The new cache behaves the same way: two groups exist, each lookup moves one of them to the front, and nothing is dropped. The case that happens in daily use therefore loses nothing.

Dropping a group cannot hurt a picture that a button still holds. `Picture` returns a `QPixmap` by value, and `QPixmap` is implicitly shared, so a caller's copy keeps its data alive after the cache has released its own. The pointer that the lookup returns is dereferenced and copied immediately in the return statement, before anything else can touch the list.

A failed drawing needs some care. `Picture` returns an empty pixmap when the renderer is not valid, and that happens before anything is stored. Since a new group is only created when a finished picture is stored, a broken resource at a new ratio cannot push a useful group out. A lookup for an unknown ratio likewise changes nothing. The ratio used for the groups is the one `SaneRatio` returns, so NaN or a negative value shares the group for 1, and NaN never reaches the equality comparison, where it would never match.

The function signatures stay as they are, so callers need no change. The one difference they can observe is that a picture asked for after its ratio has been dropped is a fresh pixmap with a new `cacheKey()`, drawn from the same resource at the same ratio. The existing tests ask for `SymbolPicture(5, true)` twice, presumably to check that the drawn picture is reused, and two such requests in a row still find the same entry. The comment about the life of the program becomes false and has to be rewritten along with the code.

A test should pin both sides of the limit through `cacheKey()`. After drawing one picture at four ratios, asking again for the first should return the same key. After that lookup, a fifth ratio should cost the second ratio its picture, not the first, which shows that use and not age of creation decides the order. Because the cache is shared by the whole process, such a test should begin by drawing at its own four ratios and assume nothing about what earlier tests left behind. It should also check that a pixmap held from a dropped group is still not null.

@@ -8,7 +8,9 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -17,12 +19,57 @@
 
 enum class Bar { kToolbox, kSymbols };
 
+// A picture among those of one pixel ratio: its bar, number and form.
+using PictureKey = std::tuple<int, int, bool>;
+
+// So many ratios have their pictures kept at a time: enough for a desk of
+// mixed screens, between which a window may go back and forth.
+constexpr std::size_t kKeptRatioCount = 4;
+
 // Pictures are asked for on every repaint of a bar; each is drawn once per
-// pixel ratio and kept for the life of the program (they are few and small).
-using PictureKey = std::tuple<int, int, bool, qreal>;
-
-std::map<PictureKey, QPixmap>& PictureCache() {
-  static std::map<PictureKey, QPixmap> cache;
+// pixel ratio and kept while that ratio is among the last few in use. A
+// window moved to another screen, or a screen scaled anew, brings a new
+// ratio, and the pictures of the ratio longest unused then make room.
+class PictureCache {
+ public:
+  // The picture kept under the key, or null when it has to be drawn. It is
+  // good until the next call of Keep.
+  const QPixmap* Find(const PictureKey& key, qreal ratio) {
+    const RatioSet* set = Touch(ratio);
+    if (set == nullptr) return nullptr;
+    const auto found = set->pictures.find(key);
+    return found != set->pictures.end() ? &found->second : nullptr;
+  }
+
+  void Keep(const PictureKey& key, qreal ratio, const QPixmap& picture) {
+    RatioSet* set = Touch(ratio);
+    if (set == nullptr) {
+      if (sets_.size() >= kKeptRatioCount) sets_.pop_back();
+      set = &sets_.emplace_front(RatioSet{ratio, {}});
+    }
+    set->pictures.emplace(key, picture);
+  }
+
+ private:
+  struct RatioSet {
+    qreal ratio;
+    std::map<PictureKey, QPixmap> pictures;
+  };
+
+  // The set of that ratio, now the latest used; null when there is none.
+  RatioSet* Touch(qreal ratio) {
+    const auto found = std::find_if(sets_.begin(), sets_.end(),
+                                    [ratio](const RatioSet& set) { return set.ratio == ratio; });
+    if (found == sets_.end()) return nullptr;
+    sets_.splice(sets_.begin(), sets_, found);
+    return &sets_.front();
+  }
+
+  std::list<RatioSet> sets_;  // the latest used first
+};
+
+PictureCache& DrawnPictures() {
+  static PictureCache cache;
   return cache;
 }
 
@@ -53,9 +100,9 @@
   if (!InRange(bar, n)) return {};
   const int size = bar == Bar::kToolbox ? kToolboxPictureSize : kSymbolPictureSize;
   const qreal ratio = SaneRatio(devicePixelRatio);
-  const PictureKey key{static_cast<int>(bar), n, disabled, ratio};
-  auto& cache = PictureCache();
-  if (const auto found = cache.find(key); found != cache.end()) return found->second;
+  const PictureKey key{static_cast<int>(bar), n, disabled};
+  PictureCache& cache = DrawnPictures();
+  if (const QPixmap* kept = cache.Find(key, ratio); kept != nullptr) return *kept;
 
   QSvgRenderer renderer(ResourcePath(bar, n, disabled));
   if (!renderer.isValid()) return {};
@@ -68,7 +115,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
   }
-  cache.emplace(key, picture);
+  cache.Keep(key, ratio, picture);
   return picture;
 }
 
